A form can be dragged smaller than the layout on it. Its buttons and paint areas stay where they were placed, so as the window shrinks they slide out of view, and nothing on the form tells the user that they still exist. Shrinking a form should stop at the size where its buttons and paint areas still just fit inside the client area. On a monitor too small for that, the user must still be able to shrink the form to the monitor's work area. Enlarging, and the size and position at which a form opens, should stay as they are.

The form is created with `kFormStyle`, which is `WS_OVERLAPPEDWINDOW`, so it has a sizing border. The buttons and paint areas on it have fixed bounds in client coordinates, and nothing moves them when the client area changes. A user who drags the right or bottom edge inwards therefore cuts controls off, and a button outside the client area can no longer be clicked.

Windows asks a window how far it may be resized by sending `WM_GETMINMAXINFO`, with a `MINMAXINFO` whose fields already hold the system's own limits. `handleMessage` has no case for that message, so it gets the default handling and the system's minimum stands. That minimum knows about the caption and its buttons, but nothing about what the form contains. This is the cause of the problem, and answering the message is the natural cure.

Take a form with a client area of 600 by 400, a paint area covering (0, 0, 480, 400) and a button covering (500, 10, 590, 35). Suppose the system's minimum is 136 by 39, and that the frame adds 31 pixels on top and 8 on each other side, as in the comment in the constructor. Today the user can shrink the window to 136 by 39, which leaves a client area 120 pixels wide and 0 high. Both controls are gone from view.

With the new handling, the union of the two rectangles is (0, 0, 590, 400). The outer size that holds it is 590 + 16 by 400 + 39, that is 606 by 439, and this becomes the minimum. The user can still give up the 10 unused columns to the right of the button, but no more. The window still opens at 616 by 439, because its opening size comes from the client size in `params` exactly as before.

Refusing the size up front is better than correcting it afterwards. I could react to `WM_SIZE` and push the window back, but the frame would then jump while the user is still dragging, and the form would repaint for sizes it never keeps. Scroll bars are another option, but they would shift the controls relative to the client area, while the paint callbacks draw in client coordinates through the device and know nothing of an offset. A minimum size leaves all coordinates alone.

The conversion from client size to outer size already exists inside the constructor, as a `RECT`, a call to `AdjustWindowRectEx` and two differences. The minimum needs the same conversion, so I move it into a helper, `outerSize`, together with the comment that explains the negative left and top. The constructor then passes `outer.width` and `outer.height` where it passed the differences. For 600 by 400 and the frame above, both forms give 616 by 439.

The controls' bounds come from what the object already holds. A paint area stores its rectangle. A button stores only its window handle and its callback, so I ask Windows where the button is and map the screen rectangle back into the form's client coordinates. The alternative is to keep a second copy of the bounds at the time a button is added, but that would need new state in the class, and the button window already knows its position.

Computing the union each time the message arrives also means there is no order to respect. Controls added after the window exists count from the next time Windows asks. The work is one rectangle per control and a few system calls, which is negligible next to the repainting that resizing causes. `AdjustWindowRectEx` is also called afresh each time, so a frame that has become thicker through a change of system settings is taken into account at the next resize.

The screen sets a second bound. If the layout needs more room than the monitor offers, a strict minimum would trap the user with a window whose edges lie off the screen. So I cap the required size at the work area of the nearest monitor. With the same form on a monitor whose work area is 800 by 420, the minimum becomes 606 by 420. The client area is then 381 pixels high, and the lowest 19 rows of the paint area can still be cut off. That is the lesser evil, and the paint device's contract already covers a client area smaller than a control.

The system's own minimum must stay the lower bound. A form with one small button might need less width than the caption needs, and lowering the limit below what Windows filled in would be a change nobody wants. Taking the larger of the two values keeps it. If the monitor query fails, the work area comes out as 0 by 0 from the zeroed `MONITORINFO`, and the same comparison falls back to the system's limits.

Timing needs some care. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `windowProcedure` finds no object in the user data, so it goes to `DefWindowProcW`. I extend the comment there, because someone will otherwise wonder why the handler misses that one. Should the message come again while the constructor is still inside `CreateWindowExW`, the form has no controls, the union is empty and the limits stay untouched. The form therefore opens at the requested size.

Empty rectangles deserve a word too. `UnionRect` ignores a rectangle without width or height, so a paint area of no size does not hold the form open. A button whose handle is null contributes nothing either: `GetWindowRect` fails, the rectangle stays zero-sized, and mapping moves it without giving it an extent. If no control has any extent, `IsRectEmpty` catches it and the system's limits apply.

One behaviour is worth knowing. If a caller opens a form whose client area is already smaller than its controls, the form still opens that way, but the first resize brings it up to the minimum. Callers probably size their forms to hold their layout, so I accept this and do not enlarge the window when a control is added. Snapping a form to half a narrow screen probably yields a window wider than that half, which is how other programs with a minimum size behave.

The Linux tests replace only the few Win32 calls the device makes, so this needs a test on Windows. It can open a form, add a paint area and a button, and send `WM_GETMINMAXINFO` to `windowHandle()` with prepared limits. It should pin down that the minimum equals the outer size of the union when the monitor is large enough, that a larger prepared minimum survives, and that a form without controls leaves the structure unchanged. Restoring a minimised form is worth a manual check, since the button positions are then queried while the form is an icon; I expect them to keep their place relative to the client area.

@@ -4,10 +4,12 @@
  * From there button presses, repaints and close requests reach the callbacks stored by AddButton
  * and AddPaintArea, or the form's WindowEvents. The class must be registered before the first
  * window is created. Closing only reports the request; the native window lives until the object is
- * destroyed.
+ * destroyed. The user can enlarge a form freely, but shrink it only until its buttons and paint
+ * areas just fit the client area, or until it fits the monitor's work area where that is smaller.
  */
 #include "ui/win32/win32_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,44 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The size of a form's frame when its client area has the given size.
+TSize outerSize(const TSize& client) {
+  RECT frame{0, 0, client.width, client.height};
+  // Grows the client rectangle to the outer frame, so left and top turn negative and the size has
+  // to be taken as differences. With 31 pixels added on top and 8 on the other sides, 600 by 400
+  // becomes (-8, -31, 608, 408), hence 616 by 439.
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the form's monitor without the taskbar.
+TSize workAreaSize(HWND form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// Where a child control lies in the client area of its form.
+RECT childBounds(HWND form, HWND child) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  // Windows reports screen coordinates; a rectangle is converted as its two corner points.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Raises the form's smallest size until `controls`, in client coordinates, fits its client area.
+void limitShrinking(HWND form, const RECT& controls, MINMAXINFO& limits) {
+  const TSize needed = outerSize({controls.right, controls.bottom});
+  // Without this cap, a form too big for the monitor could not be made to fit it.
+  const TSize available = workAreaSize(form);
+  // Windows has filled in its own minimum, which leaves room for the caption; never go below it.
+  POINT& smallest = limits.ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, std::min(needed.width, available.width));
+  smallest.y = std::max<LONG>(smallest.y, std::min(needed.height, available.height));
 }
 
 }  // namespace
@@ -51,16 +91,11 @@
 Win32Window::Win32Window(const WindowParams& params, WindowEvents& events)
     : events_(events), font_(messageFont()) {
   // The form's position is that of its frame; its size is that of its client area.
-  RECT frame{0, 0, params.clientSize.width, params.clientSize.height};
-  // Grows the client rectangle to the outer frame, so left and top turn negative and the size has
-  // to be taken as differences. With 31 pixels added on top and 8 on the other sides, 600 by 400
-  // becomes (-8, -31, 608, 408), hence 616 by 439.
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  const TSize outer = outerSize(params.clientSize);
   // Messages arrive before this call returns; passing `this` lets windowProcedure attach the
   // object, and set window_, at WM_NCCREATE.
   window_ = CreateWindowExW(0, kFormClass, toUtf16(params.caption).c_str(), kFormStyle, params.left, params.top,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            outer.width, outer.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) {
     // Read first, since later calls may overwrite it. The font is deleted here because a
     // constructor that throws gets no destructor call.
@@ -114,7 +149,9 @@
     self->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
-  // Messages sent before WM_NCCREATE find no object yet and get the default handling.
+  // Messages sent before WM_NCCREATE find no object yet and get the default handling. The first
+  // WM_GETMINMAXINFO is one of them, which does no harm: the form has no controls to keep in view
+  // at that point.
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return self ? self->handleMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -136,6 +173,19 @@
       // press.
       if (LOWORD(wParam) != WA_INACTIVE && !buttons_.empty()) SetFocus(buttons_.front().handle);
       return 0;
+    // Asks how far the form may be resized; lParam points to the limits Windows would use itself.
+    case WM_GETMINMAXINFO: {
+      // UnionRect ignores empty rectangles, so a control without a size claims no room.
+      RECT controls{};
+      for (const PaintArea& area : paintAreas_) UnionRect(&controls, &controls, &area.bounds);
+      for (const Button& button : buttons_) {
+        const RECT bounds = childBounds(window_, button.handle);
+        UnionRect(&controls, &controls, &bounds);
+      }
+      // A form without controls, as during its creation, keeps the limits of Windows.
+      if (!IsRectEmpty(&controls)) limitShrinking(window_, controls, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    }
     case WM_CLOSE:
       events_.CloseRequested();
       return 0;
